The exception tests promise that an exception keeps its type and content on its way to the handler, but for framework exceptions they mostly check the type. The message of the invalid-argument exception thrown in the extension DLL is fetched and then ignored, and the cause, system error and file name of a file exception are not compared with what was thrown. Please make the tests cover those details, including a file exception raised with only a cause. They should also show that handlers can tell the framework's exception kinds apart, because error handling relies on that.

The fixture comment says that these tests check whether exceptions keep their type and content. For the framework exception from the library, only half of that holds. The handler asks IsKindOf for CInvalidArgException, calls GetErrorMessage into a local buffer text and expects TRUE. The buffer then goes out of scope, so whatever was written into it is never compared with anything. If the message arrives garbled but the call still returns TRUE, the test passes.

The same comment describes the last test as one that compares the runtime class of what arrives, and that is exactly what its loop does: it stores GetRuntimeClass in caught and compares it with c.kind. For most kinds that is nearly the whole story, but CFileException also has m_cause, m_lOsError and m_strFileName. A thrower that swaps the cause and the system error, or forgets the name, still raises the right class and satisfies that comparison.

For the library test I move text out of the handler, zero it, and keep it for a comparison after the handler ends. I also store the runtime class in kind and compare it exactly, next to the existing IsKindOf result. The two checks differ: IsKindOf would also accept a class derived from CInvalidArgException, while the pointer comparison accepts only the class itself.

The open question is what the message should be compared with. I could write the wording into the test, but I don't want to tie a test about module borders to the phrasing of a message. Instead the test calls AfxThrowInvalidArgException directly, reads the message from that exception, and expects both texts to match. Both messages are fetched in the same test while the library is loaded, so if the wording depends on loaded modules, the conditions are equal. The check is relative: it shows that the way through the library changes nothing, not that the wording is good. Because both buffers start zeroed, a call that fails without writing leaves an empty string rather than random characters, and the EXPECT_TRUE beside it reports the failure.

Catching through the CException base is only one way to handle these exceptions. A caller that wants to treat a bad argument specially writes a handler for CInvalidArgException before the general one, and that depends on C++ type matching for the derived pointer, not on the framework's runtime class records. So I want a separate test with both handlers in that order, each recording which one ran. The expected result is the specific handler. If matching on the derived type failed across the border, the general handler would record CException and the comparison would fail with a clear difference, instead of the exception escaping from the test.

In the loop over the throwers, the comparison of caught stays as it is. I add IsKindOf checks before the object is deleted, since that is the question a handler with a CException pointer asks. Each exception has to be a CException, and for every entry in cases the answer has to be TRUE exactly when that entry's kind is the one being raised. All these classes derive directly from CException, so none should pass for another. Streaming the other class's name into the failure makes it clear which pair was confused, because the SCOPED_TRACE text probably names only the raised kind.

The file exception gets its own test with two cases. The first passes diskFull, ERROR_DISK_FULL and a name with a non-ASCII character. The enumerator diskFull has the value 13 and ERROR_DISK_FULL is 112, so swapped arguments cannot go unnoticed. Suppose the thrower stored 112 as the cause and 13 as the error: the present class comparison sees CFileException and passes, whereas the new test compares 13 with 112 and fails on both numbers. If only the name were lost, the first case would compare it with an empty string and fail there.

The second case raises endOfFile with nothing else. AfxThrowFileException declares -1 as the default system error and null as the default name, so I expect m_lOsError to be -1 and m_strFileName to be an empty string. CString reads its buffer without a null test, so a null name should end up as a terminated empty text, and the comparison states that directly.

The starting values in that test need some care. If the locals began at 0 or empty, a thrower that returned without throwing could match part of a case by accident. A cause of -1, a system error of 0 and the name "not caught" are expected by neither case, so all three comparisons fail when nothing arrives. The values are copied before Delete, because the members go away with the object, and the name goes into a CString of its own.

Two comments have to follow. The opening one now mentions the details that a framework exception carries. The fixture comment speaks of a single last test without the library, which stops being true, so it now refers to the FrameworkExceptions tests as a group. The framework itself needs no change: what I expect comes from its declared members, class hierarchy and default arguments.

@@ -1,5 +1,6 @@
 // Exceptions across module borders: texts, CStrings and framework
-// exceptions thrown in an extension DLL and caught here.
+// exceptions thrown in an extension DLL and caught here, and the details a
+// framework exception carries to its handler.
 #include <gtest/gtest.h>
 #include "framework/framework.h"
 #include "winlib/FwTestLib.h"
@@ -8,8 +9,8 @@
 
 // Checks that exceptions keep their type and content on the way from an extension DLL into this
 // module. The fixture loads the library for each test, Fn looks up an exported thrower by name,
-// and the test catches what it raises. The last test needs no library: it calls the framework's
-// own throw functions and compares the runtime class of what arrives.
+// and the test catches what it raises. The FrameworkExceptions tests need no library: they call
+// the framework's own throw functions and check the kind and the details of what arrives.
 class ExtensionDll : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,17 +54,49 @@
     FwTestThrowFn fn = Fn("FwTestThrowInvalidArg");
     ASSERT_NE(nullptr, fn);
     bool invalidArg = false;
+    CRuntimeClass* kind = nullptr;
+    wchar_t text[64] = {};
     try {
         fn();
     } catch (CException* e) {
         invalidArg = e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)) != FALSE;
-        wchar_t text[64];
+        kind = e->GetRuntimeClass();
         EXPECT_TRUE(e->GetErrorMessage(text, 64));
         // An exception thrown by pointer is released by its catcher, and only after everything
         // needed has been read from it.
         e->Delete();
     }
     EXPECT_TRUE(invalidArg);
+    EXPECT_EQ(RUNTIME_CLASS(CInvalidArgException), kind);
+
+    // The same kind raised without the library gives the text to expect, so the test does not
+    // depend on the wording.
+    wchar_t expected[64] = {};
+    try {
+        AfxThrowInvalidArgException();
+    } catch (CException* e) {
+        EXPECT_TRUE(e->GetErrorMessage(expected, 64));
+        e->Delete();
+    }
+    EXPECT_STREQ(expected, text);
+}
+
+TEST_F(ExtensionDll, FrameworkExceptionIsCaughtAsItsOwnKind) {
+    FwTestThrowFn fn = Fn("FwTestThrowInvalidArg");
+    ASSERT_NE(nullptr, fn);
+    // Records which handler ran; the specific one stands first, as in code that treats one kind
+    // specially.
+    CRuntimeClass* handler = nullptr;
+    try {
+        fn();
+    } catch (CInvalidArgException* e) {
+        handler = RUNTIME_CLASS(CInvalidArgException);
+        e->Delete();
+    } catch (CException* e) {
+        handler = RUNTIME_CLASS(CException);
+        e->Delete();
+    }
+    EXPECT_EQ(RUNTIME_CLASS(CInvalidArgException), handler);
 }
 
 TEST(FrameworkExceptions, EachThrowerRaisesItsKind) {
@@ -87,10 +120,45 @@
             // The exact class is compared, so a derived or more general kind wouldn't pass. It
             // stays valid after the object is deleted.
             caught = e->GetRuntimeClass();
+            EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
+            // A handler asks IsKindOf, so it must hold for this kind and for no other in the table.
+            for (const Case& other : cases) {
+                EXPECT_EQ(other.kind == c.kind, e->IsKindOf(other.kind) != FALSE)
+                    << other.kind->m_lpszClassName;
+            }
             e->Delete();
         }
         EXPECT_EQ(c.kind, caught);
     }
 }
 
+TEST(FrameworkExceptions, FileExceptionCarriesItsDetails) {
+    struct Case { void (*raise)(); int cause; LONG osError; const wchar_t* fileName; };
+    const Case cases[] = {
+        { [] { AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, L"图.bin"); },
+          CFileException::diskFull, ERROR_DISK_FULL, L"图.bin" },
+        // Only the cause is given; the system error and the name take their defaults.
+        { [] { AfxThrowFileException(CFileException::endOfFile); },
+          CFileException::endOfFile, -1, L"" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cause " << c.cause);
+        // No case expects these values, so a function that simply returns fails every comparison.
+        int cause = -1;
+        LONG osError = 0;
+        CString fileName(L"not caught");
+        try {
+            c.raise();
+        } catch (CFileException* e) {
+            cause = e->m_cause;
+            osError = e->m_lOsError;
+            fileName = e->m_strFileName;
+            e->Delete();
+        }
+        EXPECT_EQ(c.cause, cause);
+        EXPECT_EQ(c.osError, osError);
+        EXPECT_STREQ(c.fileName, fileName);
+    }
+}
+
 }  // namespace
